The dispatch fuzzer fixes too much of the session. The recorder's bytes are offered to the socket in one go, so messages split across several reads are hardly exercised. The host always reports a sound device and never reports local playback, so code that depends on other answers is out of reach. Channels blocked during one input also stay blocked for the next, which makes findings hard to reproduce alone. Let the input choose segmented delivery and both host answers, and start each input with no channel blocked. Inputs that leave the three upper mode bits clear should keep their meaning.

The harness takes the first byte of the input as mode and treats the rest as the recorder's side of the conversation. The opening comment says that this byte chooses which streams the session pretends to run, so that stream-dependent paths are reached. The same idea should cover the other conditions of a session, because three of them are currently decided by the harness or by earlier inputs.

The first is delivery. The writer thread calls send with everything that remains, and loops only when send accepts less than it was offered. On the AF_UNIX stream socket pair used here, a typical small input is accepted by a single call. The receive loop therefore tends to find a header and its body already waiting together. A real recorder on a network connection gives no such guarantee, and the code that resumes after a short read is just where length arithmetic tends to go wrong.

The second is the host. IsLocalPlaybackRunning returns false and HasSoundDevice returns true, whatever the input holds. Any branch in the client that depends on the opposite answer cannot be taken, however long the fuzzer runs. Both are plain boolean questions in the host interface, so either answer should be legitimate for the client to receive.

The third is leftover state. The NullHost is static and owns its CheckingGrid, whose IsChannelBlocked answers from m_blocked. Nothing in the entry point clears those flags after it reads mode, so a channel blocked by one input is still reported as blocked to the next. A crash that depends on that flag would not reproduce from its saved input alone, which defeats much of the purpose of saving it.

For the choices I use the bits 0x20, 0x40 and 0x80 of the existing mode byte. The alternative is a second configuration byte in every input, but that would shift the payload of every corpus entry by one. With the upper bits, an input that leaves them clear is still decoded as before. I let 0x40 mean that the sound device is missing, not that it is present, so that a clear bit keeps today's answer of true. Entries that happen to have one of these bits set do change meaning, and I accept that.

Segmented delivery needs a length as well as a switch. When 0x80 is set and at least one more byte exists, that byte plus one becomes the segment length, which gives 1 to 256 and rules out zero. Otherwise the segment length equals the payload size. One function can then serve both cases, because its loop runs only while the segment is shorter than what remains. An input consisting of the mode byte alone has a size of zero after the decrement, so the length byte must not be read in that case, and the payload is simply empty.

Splitting the send calls is not enough by itself, because a stream socket may hand several queued writes to a single read. The writer therefore sleeps for 200 microseconds after each segment, which usually lets the loop consume what has arrived. This is a matter of scheduling and not a guarantee, and the comment should say so. I prefer it to querying the socket's queue, which would tie the harness to platform-specific ioctl behaviour for little gain. Adjacent segments that do merge still form a valid run.

The pauses must be bounded, or a long payload with one-byte segments would make the target very slow. I pause for at most 32 segments and send the rest in one go. That is a nominal 6.4 milliseconds per input, although real sleeps run somewhat longer. It should be far below whatever receive limit the client is given, which is worth checking if those timings are ever shortened. The early part of the stream is also the most useful place to split, since the first headers are there.

Take the input 0x81, 0x03 followed by ten bytes. Today mode is 0x81, the 0x03 counts as payload, and all eleven bytes are offered in one send. With the new decoding, 0x03 gives a segment length of 4, so the ten remaining bytes go out as 4, 4 and 2, with a pause after each of the first two. Now take a mode byte of 0x60. Today the host answers false for local playback and true for the sound device; afterwards it answers true and false.

Because the host is static, its answers have to be set for every input and not only when a bit is on, or they would become another form of leftover state. I put this into a single call at the start of the input, which stores both answers and clears the grid. Making the host a local object would also reset it, but the static lifetime may matter to anything in the client that still holds a reference, so I leave it alone.

The failure path of the writer stays as it is now. When send returns zero or less, writing stops, and the writer then shuts down its sending side. Partial sends must still be completed within a segment, so the present loop moves into a helper that reports whether everything was written. The segmenting function returns at the first failure and does not sleep through the remaining segments. That matters when a handler ends the session early.

This target has no expected values to compare; its checks are the trap on a bad channel in CheckingGrid and whatever the sanitizers catch. Both remain in force, and they now apply to more sessions. Useful seeds would be one valid message with 0x80 set and a length byte of zero, which splits its first 32 bytes singly, and the same message with 0x20 and 0x40 set separately. The opening comment has to list the bits, since anyone writing a seed by hand depends on it.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes, as a recorder would send them, to the connection's
-// receive loop and dispatcher. The first byte chooses which streams the
-// session pretends to run, so that the stream-dependent paths are reached.
+// receive loop and dispatcher. The first byte chooses the session, so that the
+// paths that depend on it are reached:
+//   0x01 live, 0x02 play, 0x04 trans, 0x08 audio: the streams it pretends to run
+//   0x10 the user is "Admin" instead of "guest"
+//   0x20 the host reports that local playback is running
+//   0x40 the host reports that there is no sound device
+//   0x80 the bytes arrive in segments; one more byte holds their length minus 1
 #include "net/NetClient.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -20,6 +26,12 @@
     void SetActiveChannels(std::uint32_t, bool) override {}
     void Repaint(bool) override {}
     void LeaveFullScreen() override {}
+
+    void UnblockAll()
+    {
+        for (bool& blocked : m_blocked)
+            blocked = false;
+    }
 
 private:
     static int Check(int channel)
@@ -49,8 +61,8 @@
     void KillHelloTimer() override {}
     void WriteConnectLog(int, int, const std::string&, const std::string&) override {}
     void SetButtonState(int, int) override {}
-    bool IsLocalPlaybackRunning() const override { return false; }
-    bool HasSoundDevice() const override { return true; }
+    bool IsLocalPlaybackRunning() const override { return m_localPlayback; }
+    bool HasSoundDevice() const override { return m_soundDevice; }
     void RequestLiveStart() override {}
     void SetAudioChannel(int) override {}
     WndHandle PasswordPrompt() const override { return WndHandle(2); }
@@ -61,8 +73,52 @@
     void OnRemotePlayStopped() override {}
     std::unique_ptr<NetWorker> CreateAudioPlayer(bool) override { return std::make_unique<QuietWorker>(); }
 
+    // The host outlives the inputs: sets its answers for the next one and
+    // forgets the channels that the previous one blocked.
+    void BeginSession(bool localPlayback, bool soundDevice)
+    {
+        m_localPlayback = localPlayback;
+        m_soundDevice = soundDevice;
+        grid.UnblockAll();
+    }
+
     CheckingGrid grid;
+
+private:
+    bool m_localPlayback = false;
+    bool m_soundDevice = true;
 };
+
+// Bounds the time that one input can spend on pauses.
+constexpr int kPausedSegments = 32;
+constexpr std::chrono::microseconds kSegmentPause{200};
+
+// Returns false when the socket takes no more bytes.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Pauses after each of the first segments, so that the loop usually reads them
+// one by one, though the socket may still join them. The rest goes in one go.
+void SendInSegments(int fd, const std::uint8_t* data, std::size_t size, std::size_t segment)
+{
+    for (int i = 0; i < kPausedSegments && segment < size; ++i) {
+        if (!SendAll(fd, data, segment))
+            return;
+        data += segment;
+        size -= segment;
+        std::this_thread::sleep_for(kSegmentPause);
+    }
+    SendAll(fd, data, size);
+}
 
 } // namespace
 
@@ -74,6 +130,15 @@
     const std::uint8_t mode = data[0];
     ++data;
     --size;
+    host.BeginSession((mode & 0x20) != 0, (mode & 0x40) == 0);
+
+    // A segment as long as the payload means a single write.
+    std::size_t segment = size;
+    if ((mode & 0x80) != 0 && size > 0) {
+        segment = static_cast<std::size_t>(data[0]) + 1;
+        ++data;
+        --size;
+    }
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -93,14 +158,8 @@
 
     // The recorder's side writes everything and then closes; the loop reads
     // until the close or until a handler ends it.
-    std::thread writer([fd = fds[1], data, size] {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+    std::thread writer([fd = fds[1], data, size, segment] {
+        SendInSegments(fd, data, size, segment);
         ::shutdown(fd, SHUT_WR);
     });
     client->Thread_Connecting();
